The StatusStack tests check the error page closely but say little about the other pages. On the empty page they check neither the icon nor the title. Two options, the icon for the loading page and the description under the empty title, are not exercised, so a page could drop either one unnoticed. Please cover the empty page's icon and title, the loading page when it is given an icon, and the empty description, including that it appears as plain text when it contains tags and an ampersand. The existing error text check must stay as strict as it is.

After walking through the states, the first StatusStack test confirms that the content page is the very widget handed in, and then goes straight to the error page. There it checks the title and the daemon's text. For the empty page the loop just above only compares the state and the name of the visible child. An empty page that shows the wrong icon, or no title at all, still satisfies those comparisons.

StatusStack::Texts also has loadingIcon and emptyDescription. Its header promises that loadingIcon turns the loading page into a status page with that icon and the loading text as its title, and that emptyDescription is plain text below the empty title. The StatusStack tests set neither field, so nothing here holds the widget to either promise. I want one new test that sets both fields, plus two checks on the empty page in the existing test.

The error check already contains the search I need for the description: an inline predicate that compares gtk_label_get_text with the daemon's message. Writing that predicate out several more times would bury the expectations, so I move it into a local helper, findShownText, and let the error check call it. The comparison stays exact and starts from the same root widget, so that check is as strict as before. The explanation of why gtk_label_get_text proves plain text moves to the helper, because it now applies to each caller.

The shared findLabel helper looks like a ready alternative, but it compares gtk_label_get_label, which returns the label's source string. A page may show plain text by escaping it and passing it to a label that parses markup. For "daemon said <b>no</b> & left" the source string is then "daemon said &lt;b&gt;no&lt;/b&gt; &amp; left", and findLabel finds nothing although the user sees the right text. gtk_label_get_text returns the original message in that case, and also when the label uses no markup. It therefore tests what is shown and not how the page achieves it.

For icons I add findIcon, which looks for a GtkImage with a given icon name. I could read the icon name from an AdwStatusPage instead, but that would tie the empty page check to one widget type, and the header promises a status page only for the loading icon. Searching for the image works for both pages. An image that holds something other than a named icon may return a null name, so I compare with g_strcmp0, which accepts null.

Two inputs show the difference. In the existing test, suppose the empty page loses its title "Nothing here": the present lines still pass, since the child is still called "empty", while the new findShownText call returns null and fails. In the new test the description is "Try <i>another</i> word & look again". If the page treats it as markup, no label has exactly that text and the check fails. If the page shows it as plain text, the label's text equals the string and the check passes. At present that description is not passed to any stack in these tests.

The order of the checks needs some care. A new stack starts in the Loading state, so the new test looks at the loading page first, without calling showLoading, and then calls showEmpty before it looks at the empty page. It gives the two pages different icon names, so an icon that ends up on the wrong page does not satisfy the loading check. The test holds its own reference to the widget, as the neighbouring test does, so the tree stays valid until the end. In the existing test the empty page has already been visited by the loop, and the strings I look for have to be the ones that stack is constructed with.

I leave the spinner alone. The header says that the loading page without an icon has a spinner over its text, but it does not say which widget draws it, so a check on its type would pin down an implementation detail. The new test should pin down only the documented results: the loading icon together with its text, and the empty title together with its literal description. No production code has to change for this.

@@ -25,6 +25,20 @@
 using ::testing::NiceMock;
 using ::testing::Return;
 using State = ui::StatusStack::State;
+
+// The first label below root that shows exactly text. gtk_label_get_text returns the text after
+// markup has been parsed, so finding a text with tags in it proves that it was shown as plain
+// text: taken as markup, it would have lost them.
+GtkWidget* findShownText(GtkWidget* root, const std::string& text) {
+    return findWidget(root, [&](GtkWidget* w) { return GTK_IS_LABEL(w) && text == gtk_label_get_text(GTK_LABEL(w)); });
+}
+
+// The first image below root that shows the named icon.
+GtkWidget* findIcon(GtkWidget* root, const char* name) {
+    return findWidget(root, [name](GtkWidget* w) {
+        return GTK_IS_IMAGE(w) && g_strcmp0(gtk_image_get_icon_name(GTK_IMAGE(w)), name) == 0;
+    });
+}
 
 // The child the stack shows, and whether that is what state says.
 std::string shownChild(const ui::StatusStack& stack) {
@@ -70,20 +84,16 @@
     }
     // The content page is the very widget handed to the constructor, not a wrapper around it.
     EXPECT_EQ(gtk_stack_get_child_by_name(GTK_STACK(widget.get()), "content"), content);
+    // The empty page carries the icon and the title it was given.
+    GtkWidget* empty = gtk_stack_get_child_by_name(GTK_STACK(widget.get()), "empty");
+    EXPECT_NE(findIcon(empty, "view-grid-symbolic"), nullptr);
+    EXPECT_NE(findShownText(empty, "Nothing here"), nullptr);
 
     // The error page: its title, the daemon's text exactly as it came, and a retry button.
     stack->showError("daemon said <b>no</b> & left");
     GtkWidget* error = gtk_stack_get_child_by_name(GTK_STACK(widget.get()), "error");
     EXPECT_STREQ(adw_status_page_get_title(ADW_STATUS_PAGE(error)), "Could not load things");
-    // gtk_label_get_text returns the text after markup has been parsed. Had the message been taken
-    // as markup, the b tags would be missing from it, so an exact match shows that it was set as
-    // plain text.
-    EXPECT_NE(findWidget(error,
-                         [](GtkWidget* w) {
-                             return GTK_IS_LABEL(w) &&
-                                    std::string(gtk_label_get_text(GTK_LABEL(w))) == "daemon said <b>no</b> & left";
-                         }),
-              nullptr);
+    EXPECT_NE(findShownText(error, "daemon said <b>no</b> & left"), nullptr);
     auto* retry = GTK_BUTTON(findOfType(error, GTK_TYPE_BUTTON));
     ASSERT_NE(retry, nullptr);
     EXPECT_STREQ(gtk_button_get_label(retry), "Try Again");
@@ -105,6 +115,27 @@
     auto widget = GObjectPtr<GtkWidget>::ref(stack.widget());
     stack.showError("gone");
     EXPECT_EQ(findOfType(gtk_stack_get_child_by_name(GTK_STACK(widget.get()), "error"), GTK_TYPE_BUTTON), nullptr);
+}
+
+// The options the tests above leave unset: an icon for the loading page, and a description below
+// the empty title, which is plain text like the error.
+TEST(StatusStack, ShowsTheLoadingIconAndTheEmptyDescription) {
+    const std::string hint = "Try <i>another</i> word & look again";
+    ui::StatusStack stack(gtk_label_new("the list"), {.loading = "Searching things…",
+                                                      .loadingIcon = "system-search-symbolic",
+                                                      .emptyIcon = "view-grid-symbolic",
+                                                      .emptyTitle = "No matches",
+                                                      .emptyDescription = hint});
+    auto widget = GObjectPtr<GtkWidget>::ref(stack.widget());
+    EXPECT_EQ(shownChild(stack), "loading");
+    GtkWidget* loading = gtk_stack_get_child_by_name(GTK_STACK(widget.get()), "loading");
+    EXPECT_NE(findIcon(loading, "system-search-symbolic"), nullptr);
+    EXPECT_NE(findShownText(loading, "Searching things…"), nullptr);
+
+    stack.showEmpty();
+    GtkWidget* empty = gtk_stack_get_child_by_name(GTK_STACK(widget.get()), "empty");
+    EXPECT_NE(findShownText(empty, "No matches"), nullptr);
+    EXPECT_NE(findShownText(empty, hint), nullptr);
 }
 
 TEST(OpHooks, HandlesKeepTheirHookRegistered) {
